The benchmarks time only the whole-model transform, although the renderer carries large models in chunks. Add a maze benchmark, bm_transform_maze_chunks, for that chunked path from the same corridor view. Report how many chunks there are and how many triangles are skipped, so the two paths can be compared.

run_transform has a single measured call, MODEL_TRANSFORM, so every benchmark that goes through it times the path that carries the whole model. The renderer's path for a large model is transform_in_chunks, which skips chunks outside the view volume and, with occlusion culling on, hidden chunks and triangles too. A slowdown there, or culling that stops working, goes unnoticed in these figures.

I give run_transform an optional ModelChunks pointer that defaults to null, and choose the call inside the loop. A separate runner would have to repeat the frame setup, the light and the counters, and the two could drift apart. The null test costs one predictable branch per iteration, which is negligible beside a model transform. The items-processed figure stays based on MAX_TRIANGLES for both paths, so their rates compare directly for the same model. I pass default_renderer(), because counts has to belong to the renderer that does the work.

For example, suppose a model is cut into 40 chunks and the chunks out of view hold 600 triangles. Today there is no way to run that case here, and the output has only triangles, queued and pieces. With the change, the chunked benchmark also reports chunks as 40 and culled as 600, with occluded beside them. Benchmarks that pass no chunks keep their present counters. counts is cleared in each iteration, so the figures describe the last frame. That suits the chunked path, which skips a chunk as hidden only once its texture coordinates have settled.

The chunks are made once, outside the timed loop, because they are built per model and not per frame. If make_model_chunks returns a single chunk, transform_in_chunks falls back to the whole model. This probably happens with the generated floor, whose long rows cut badly. The chunks counter then reads 1, which tells the reader that the chunked path was not really exercised. A check should confirm that queued never exceeds the whole-model figure for the same view, since the chunked path may only leave out hidden triangles.

@@ -115,7 +115,7 @@
 }
 
 void run_transform(benchmark::State& state, MODEL_STRUCT* model, const MATRIX& m,
-                   const MATRIX& view_m) {
+                   const MATRIX& view_m, ModelChunks* chunks = nullptr) {
   set_frame();
   const VEC4F light4 = VEC3F(0.0f, 100.0f, 0.0f) * view_m;
   const VEC3F light(light4.X, light4.Y, light4.Z);
@@ -126,13 +126,22 @@
   for (auto _ : state) {
     fcnt = 0;
     counts = {};
-    MODEL_TRANSFORM(model, m, fcnt, light, color_mult, depth_offset, -1, nullptr,
-                    NMATHF::VEC2F(0.0f, 0.0f));
+    if (chunks)
+      transform_in_chunks(default_renderer(), model, *chunks, m, fcnt, light, depth_offset, -1,
+                          nullptr, NMATHF::VEC2F(0.0f, 0.0f));
+    else
+      MODEL_TRANSFORM(model, m, fcnt, light, color_mult, depth_offset, -1, nullptr,
+                      NMATHF::VEC2F(0.0f, 0.0f));
     benchmark::DoNotOptimize(fcnt);
   }
   state.counters["triangles"] = model->MAX_TRIANGLES;
   state.counters["queued"] = fcnt;
   state.counters["pieces"] = double(counts.near_pieces);
+  if (chunks) {
+    state.counters["chunks"] = double(chunks->chunks.size());
+    state.counters["culled"] = double(counts.culled_by_chunk);
+    state.counters["occluded"] = double(counts.occluded);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * model->MAX_TRIANGLES);
 }
 
@@ -152,6 +161,17 @@
 }
 BENCHMARK(bm_transform_maze_looking_down);
 
+// The view of bm_transform_maze by the renderer's path for large models. A
+// maze that makes a single chunk is carried whole: see the "chunks" counter.
+void bm_transform_maze_chunks(benchmark::State& state) {
+  static const char* source = nullptr;
+  static MODEL_STRUCT* maze = model_or("res/model/maze.obj", generated_floor, source);
+  static ModelChunks chunks = make_model_chunks(*maze);
+  state.SetLabel(source);
+  run_transform(state, maze, view(), view(), &chunks);
+}
+BENCHMARK(bm_transform_maze_chunks);
+
 void bm_transform_ufo(benchmark::State& state) {
   static const char* source = nullptr;
   static MODEL_STRUCT* ufo = model_or("res/model/ufo.obj", generated_saucer, source);
